The seam test's lint catches a service that the main window does not forward, but it accepts a forward that does nothing. Which services are really called, and in which test, is recorded only in a prose comment that nothing compares with the interfaces, so a new service can go unchecked without anyone noticing. Make the test account for the services of both interfaces. Each one should be called in this file, answered by its own owner, assigned to another named test, or deliberately recorded as only forwarded. Unplaced, doubly placed and outdated names should fail with a message naming the service.

The present lint collects the virtual functions of `MainWindowServices` and `IDockHost`, collects the overrides of `HDRMainWindow::CServices`, and expects each service to be in the second set or in `kAnsweredByTheirOwners`. That proves a declaration exists. The file's opening comment states the limit itself: only the calls show that a forward does its work.

The calls are where the record is weak. The comment above `EachServiceReachesItsOwner` explains in prose which services are checked elsewhere: the cursors, the stencils, the undo points and so on, each group followed by a test name. No code reads that comment, so it stays as it is whatever happens to the interfaces.

Take a new service with a default body in `IDockHost`, and an override in `CServices` whose body is empty. Under the present lines its name is in `dockServices` and in `forwarded`, so the expectation holds and the lint passes. Unless the author remembers to write a call, nothing fails. This is exactly the kind of mistake these tests exist to catch.

The prose already has holes. It mentions neither the renewal of the send-to action texts nor the pair `BeginSameDevelopment` and `EndSameDevelopment`, although the interfaces declare all three. A reader of the comment cannot tell whether they were forgotten or left out on purpose. Comparing a comment with two long headers by hand is work nobody repeats.

I therefore turn the comment into data and add a second lint that uses it. `kCheckedElsewhere` pairs a test's name with the services it covers, spelled as the interfaces spell them. I translate the prose group by group: the luminance boxes become `setCalculationFlags`, and the movie and the web animation become `ExportVideo` and `SaveWebAnimation`. The texture group keeps both test names in one entry, because the prose does not say which of the two covers which service.

For the services called here I do not want another list to maintain by hand, since it would drift like the comment. `ServicesCalledIn` reads this test's own source and gathers the names that follow `Host().` or `Services().`. That suits a file whose existing lint already reads headers as source. Recording calls while the tests run would be the alternative, but then the result would depend on test order and on filters, and a single test run alone would fail.

One form of call needs care. The button sheets are set through a member pointer, so a name such as `SetRedGradientButtonStyle` appears after `&MainWindowServices::` and not after an accessor call. The pattern accepts that spelling too. The word boundary before the accessor names keeps a helper such as `DockServices()` from being taken for `Services()`. The source also goes through `WithoutComments`, as the headers do, so that a service merely mentioned in a comment does not count as called.

A source-reading check can pass or fail for the wrong reason when its pattern stops matching. The existing lint guards against this by asserting a few services it must find. I do the same with three names: `homepageUrl` for `Services()`, `GetSeriesImage` for `Host()`, and `SetRedGradientButtonStyle` for the member pointer. If the reading breaks, the test stops there instead of reporting dozens of unplaced services.

The three services the prose leaves out go into `kOnlyForwarded`. I considered writing calls for them, but what the main window does for them is described only in the headers' comments, and I would be guessing at which members to compare. `BeginSameDevelopment`, for instance, promises to keep the project's changed mark, without saying whether the change count belongs to that mark. Stating openly that only their forwards are watched is more honest than a check built on a guess.

The new test collects all four sources into one map from service name to the places that claim it. Each service of both interfaces must have an entry, which catches the forgotten one. Each entry must name an existing service, which catches a renamed or deleted one. And each entry must have exactly one place, which catches a list that was not updated when a call moved.

With the empty forward from above, the first lint still passes, but the new test finds no entry for the name and reports that it is placed nowhere. For a second example, suppose someone adds a call of `Host().setUndo()` to this file. Today the comment would go on sending readers to `MainWindowUndo_test` alone. With the map, `setUndo` has two places, the size is 2 instead of 1, and the message prints both, so the author knows which entry to drop.

The map does not prove that a test named in `kCheckedElsewhere` still calls the service. I could open those sources and run the same pattern over them, but they may reach the seam through other spellings, and that has to be checked before such an expectation can be relied on. The table at least gives each claim an exact service name that can be searched for, which the prose does not.

Both lints now need the services of the two interfaces, so I move that reading into `WindowServices` and `DockServices` and let the first lint use them. Its sets, its assertions and its messages stay as they are. The struct holds plain `const char *` names, converted with `QString::fromLatin1` when the map is built. The map and the joined message need `QMap` and `QStringList`, so I include both headers.

The comments have to follow. The opening comment gains a sentence on the second lint, and the long paragraph above `EachServiceReachesItsOwner` shrinks to a pointer to `kCheckedElsewhere`, so that the assignment is kept in one place. No call to the main window changes. Whoever adds a service later will notice one thing: a forward alone no longer satisfies this file, and the service has to be given a place as well.

@@ -4,7 +4,9 @@
 // the user sees or answers what the owner holds. A lint below reads the two
 // interfaces and the services' class as source, so a service added to an
 // interface without any forward fails at once; only the calls show that a
-// forward does its work.
+// forward does its work. A second lint reads this file as well and places
+// every service by where its call is checked, so a new service cannot go
+// uncalled unnoticed.
 #include "app/browser/HDRAlgorithmBrowser.h"
 #include "app/options/RuntimeOptions.h"
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -37,9 +39,11 @@
 #include <QTemporaryDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -99,6 +103,31 @@
     QSet<QString> names;
     const QRegularExpression declaration(QStringLiteral("\\b(\\w+)\\s*\\([^;{}()]*\\)\\s*(?:const\\s*)?override\\b"));
     for (const QRegularExpressionMatch &match : declaration.globalMatch(body))
+        names.insert(match.captured(1));
+    return names;
+}
+
+// The services each of the two interfaces declares.
+QSet<QString> WindowServices()
+{
+    return VirtualFunctions(ClassBody(WithoutComments(Source("gui/toolkit/MainWindowServices.h")),
+                                      QStringLiteral("MainWindowServices")));
+}
+
+QSet<QString> DockServices()
+{
+    return VirtualFunctions(
+        ClassBody(WithoutComments(Source("gui/toolkit/DockHost.h")), QStringLiteral("IDockHost")));
+}
+
+// The names of the services `source` calls through the fixture's accessors,
+// directly or by a member pointer handed to a helper.
+QSet<QString> ServicesCalledIn(const QString &source)
+{
+    QSet<QString> names;
+    const QRegularExpression call(
+        QStringLiteral("(?:\\b(?:Host|Services)\\(\\)\\.|&MainWindowServices::)(\\w+)"));
+    for (const QRegularExpressionMatch &match : call.globalMatch(source))
         names.insert(match.captured(1));
     return names;
 }
@@ -110,16 +139,47 @@
 const QSet<QString> kAnsweredByTheirOwners = {QStringLiteral("rawDevelopmentWindow"), QStringLiteral("batchDocks"),
                                               QStringLiteral("MT_SaveDataBuffer"),
                                               QStringLiteral("MT_LoadDataBuffer")};
+
+// Services checked through the seam where their owners are tested, with the
+// fixtures those need.
+struct SCheckedElsewhere
+{
+    const char *tests;
+    std::vector<const char *> services;
+};
+const std::vector<SCheckedElsewhere> kCheckedElsewhere = {
+    {"MainWindowSharedServices_test",
+     {"openHandCursor", "pipetteCursor", "crossCursor", "FitPreviewOnce", "ShowCompareWindow", "ChooseTexture",
+      "ShowGeometryPainter", "ClearSelectivePainter", "ClearColorModule", "ClearStencilPainter", "ShowColorModule",
+      "ShowSelectivePainter", "ShowSelectivePainterForType", "ShowSelectivePainterTransfer",
+      "selectivePainterParams", "ChooseGradientPreset", "ShowStencilPainter", "UsedStencilCount", "StencilSettings",
+      "SetStencilSettings", "ResetStencils", "GetStencilParamArrays", "setCalculationFlags"}},
+    {"MainWindowSeriesEdit_test",
+     {"CalcSeriesHDR", "CalcHDRWithProgress", "ForceOperatorUpdate", "CalcDeGhosting", "ClearWeightMaps"}},
+    {"MainWindowProcessing_test", {"updateCurrentPostProcessing"}},
+    {"MainWindowUndo_test", {"setUndo", "SaveUndoPoint", "loadUndoLevel"}},
+    {"MainWindowTextures_test, MainWindowTextureSet_test",
+     {"EnsureSystemTexturesLoaded", "TextureSetFileExists", "RemoveTextureSetFile", "RemoveAllTextureSetFiles",
+      "ReloadTextureSets", "CreateTextureFromImage", "SaveTextureImage", "CreateTextureSet", "ImportTextureDatabase",
+      "ReadTextureDatabase", "SaveTextureDatabase"}},
+    {"MainWindowRawModule_test", {"rawModule"}},
+    {"MainWindowResultSave_test", {"SaveDepthMapDialog", "saveProjectToPath"}},
+    {"MainWindowExternalExport_test", {"exportToSourceApplication", "exit"}},
+    {"MainWindowVideoExport_test", {"ExportVideo", "SaveWebAnimation"}},
+    {"MainWindowLayout_test", {"highlightPostProcessingDockWidget"}},
+};
+
+// Services with no test named for their call: only their forward is watched.
+// One that gets a call here or a test above leaves this list.
+const QSet<QString> kOnlyForwarded = {QStringLiteral("UpdateSendToActionTexts"),
+                                      QStringLiteral("BeginSameDevelopment"), QStringLiteral("EndSameDevelopment")};
 } // namespace
 
 // The lint: every service of both interfaces has a forward.
 TEST(MainWindowServicesSeam, EveryServiceOfBothInterfacesIsForwardedByTheMainWindow)
 {
-    const QSet<QString> windowServices =
-        VirtualFunctions(ClassBody(WithoutComments(Source("gui/toolkit/MainWindowServices.h")),
-                                   QStringLiteral("MainWindowServices")));
-    const QSet<QString> dockServices =
-        VirtualFunctions(ClassBody(WithoutComments(Source("gui/toolkit/DockHost.h")), QStringLiteral("IDockHost")));
+    const QSet<QString> windowServices = WindowServices();
+    const QSet<QString> dockServices = DockServices();
     // The reading itself: a handful of services either interface is known
     // to have, pure and with a default body.
     ASSERT_TRUE(windowServices.contains(QStringLiteral("ReplaceStyleTokens")));
@@ -136,6 +196,40 @@
     for (const QString &service : kAnsweredByTheirOwners)
         EXPECT_TRUE(windowServices.contains(service) || dockServices.contains(service))
             << service.toStdString() << " is no service any more";
+}
+
+// The lint's other half: every service has one place, as called in this
+// file, answered by its owner, checked in another test or only forwarded.
+TEST(MainWindowServicesSeam, EveryServiceIsPlacedOnceByWhereItsCallIsChecked)
+{
+    const QSet<QString> services = WindowServices() | DockServices();
+    const QSet<QString> called =
+        ServicesCalledIn(WithoutComments(Source("tests/mainwindow/MainWindowServicesSeam_test.cpp")));
+    // The reading itself: a call through either accessor, and one through a
+    // member pointer.
+    ASSERT_TRUE(called.contains(QStringLiteral("homepageUrl")));
+    ASSERT_TRUE(called.contains(QStringLiteral("GetSeriesImage")));
+    ASSERT_TRUE(called.contains(QStringLiteral("SetRedGradientButtonStyle")));
+
+    QMap<QString, QStringList> places;
+    for (const QString &service : called)
+        places[service].append(QStringLiteral("a call in this file"));
+    for (const QString &service : kAnsweredByTheirOwners)
+        places[service].append(QStringLiteral("kAnsweredByTheirOwners"));
+    for (const SCheckedElsewhere &elsewhere : kCheckedElsewhere)
+        for (const char *service : elsewhere.services)
+            places[QString::fromLatin1(service)].append(QString::fromLatin1(elsewhere.tests));
+    for (const QString &service : kOnlyForwarded)
+        places[service].append(QStringLiteral("kOnlyForwarded"));
+
+    for (const QString &service : services)
+        EXPECT_TRUE(places.contains(service)) << service.toStdString() << " is placed nowhere: no call is checked";
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+    {
+        EXPECT_TRUE(services.contains(place.key())) << place.key().toStdString() << " is no service any more";
+        EXPECT_EQ(place.value().size(), 1) << place.key().toStdString() << " is placed more than once: "
+                                           << place.value().join(QStringLiteral("; ")).toStdString();
+    }
 }
 namespace
 {
@@ -233,21 +327,8 @@
 // Each row calls one service through the seam and checks the owner: what
 // the window now shows, or that the answer is the one its owner holds. A
 // forward left empty (or answering the stand-in's default) fails its row.
-// Checked through the seam where their owners are tested, with the
-// fixtures those need: the cursors, the one-time fit, the compare window,
-// the texture chooser, the geometry painter, the module windows' clearing
-// and opening (colour module, selective painter and its transfer and
-// record, gradient presets), the stencils and the luminance boxes
-// (MainWindowSharedServices_test); the merge, de-ghosting and weight-map
-// services (MainWindowSeriesEdit_test); a parameter edit and the developed
-// result (MainWindowProcessing_test); the undo points (MainWindowUndo_test);
-// the texture sets, the texture database and the system textures
-// (MainWindowTextures_test, MainWindowTextureSet_test); the RAW window
-// (MainWindowRawModule_test); the depth map and a project saved under a path
-// (MainWindowResultSave_test); the export to the host and the plug-in's exit
-// (MainWindowExternalExport_test); the movie and the web animation
-// (MainWindowVideoExport_test); highlighting the post-processing dock
-// (MainWindowLayout_test).
+// The services whose owners need fixtures of their own are checked through
+// the seam in the tests that kCheckedElsewhere names.
 TEST_F(MainWindowServicesCalls, EachServiceReachesItsOwner)
 {
     ASSERT_EQ(&Services(), static_cast<MainWindowServices *>(&Host())) << "one object answers both interfaces";
